When Ctrl+C or a termination signal stops corvane while it waits for the study's reply, the program dies silently. With --json nothing reaches stdout, and after a goto nobody is told whether the goto was sent. Waits can be long, so this matters to scripts and people alike.

An interrupted wait for a reply should end with a message saying what was cut short, the usual JSON object, and the exit status a shell gives for that signal. Once the goto has gone out, an interrupted goto --wait should also report an arrival whose outcome is "interrupted". A second Ctrl+C should still kill at once. Interrupting the connect stays as it is.

The comment above `Output` promises one object on stdout with --json, whatever happened. That does not hold when a signal arrives. The file installs no handler, so SIGINT and SIGTERM take their default action and end the process before `Finish` can print. A goto --wait is where this is most likely, because the user chooses how long it lasts, and it is also where the silence costs most: the chart may already be moving.

`AwaitReply` is the natural place to notice an interruption, since both `Ask` and `RunWait` get their replies through it. Today it makes a single call to `connection.Receive(deadline, reply)`, which can last until the deadline. If a handler merely set a flag, that call would not look at it, and Ctrl+C would seem to do nothing for as long as the wait lasts. So the handler and the receive have to change together.

I considered doing the work in the handler itself: printing the object there and leaving. A signal handler may do very little safely, and building strings or calling `printf` is not among those things. Instead, the handler stores the signal's number in a lock-free atomic, and the normal code path does the reporting. The atomic matters because on Windows the handler for Ctrl+C runs on a separate thread.

The receive then goes in stretches of at most 50 milliseconds, each ending at the real deadline if that comes first. `LineClient` documents that a timed-out receive leaves the connection open, and it buffers bytes it has not handed out, so half a line that arrives in one stretch is completed in the next. A time-out counts as one only when the stretch ended at the deadline itself, so --timeout keeps its meaning. The cost is about twenty wake-ups a second while nothing arrives, which is negligible beside the one-millisecond poll that `RunWait` already uses for a study that does not wait.

Two orderings need care. A signal might also break off the system call beneath `Receive`, and that could surface as a failed connection. I have not checked how the socket layer treats this, so I test the flag before believing any outcome other than a whole line. In the other direction, a study that answers each poll at once would always deliver a line, so the flag must also be tested before each stretch; otherwise the polling loop would never notice Ctrl+C.

An interruption is neither an answer, nor a foreign line, nor a connection that yielded nothing, so `Heard` gets a fourth value, `kInterrupted`. That affects two comparisons with `Heard::kNothing`. `RunSimple` chooses between `NoReplyJson` and `ReplyJson` that way, and an interrupted ping would otherwise be rendered as a reply with empty text. `RunGoto` has the same trap, so there the interruption is handled before that comparison.

`AwaitReply` aborts the connection when it is interrupted. The header says that `Abort` closes with a reset so that, on Windows, a line still queued in the server is not read by a later accept, and that concern applies equally here. It leaves the wording to its caller, because only the caller knows what was cut short. `Ask` says which request had no reply yet, and `RunGoto` has it add that the goto was not sent when the interruption falls in the questions asked beforehand.

There is a small window in which the reply to the preliminary question arrives together with the signal. The line wins, and without another check the goto would go out after the user had asked to stop. Moving the chart at that point is the worst possible reaction, so `RunGoto` tests the flag once more before it starts the clock and sends. After that point the message says that the study may have read the goto all the same.

The wait itself needs a result as well. `ReportWaitEnd` already builds the "arrival" object from a `WaitEnd`, so I move that construction into `ArrivalJson` and fill a `WaitEnd` with the outcome "interrupted" for the new case. The members and their order stay as they are for the other outcomes. `wait.serial` is 0 until the first answer, which the existing rule turns into a null "goto".

"last" needs more thought. `wait.request` names the question in flight, which at an interruption is not the one the last reply answered. `RunWait` therefore remembers each answered request together with its reply, and "last" is null when there is none. A goto whose own reply has not come takes that null too. This is probably the common case, because a study that waits holds the goto's reply along with that of the first progress question.

Take `corvane goto 2024-01-05T10:30:00 --wait 30 --json` on port 8767, with Ctrl+C pressed while the study holds both replies. Today stdout stays empty. Afterwards the object has "reply" null and "ok" false, an "arrival" with outcome "interrupted", "goto" null, "exact" false and "position" null, then "last" null, and "exit" 130. Its "error" reads "interrupted: no reply yet from 127.0.0.1:8767 to 'goto 2024-01-05T10:30:00'; the study may have read the goto all the same: corvane progress tells". Against a library without progress, the hint names corvane status instead.

The exit status is 128 plus the signal's number, so SIGINT gives 130 and SIGTERM gives 143, the values a shell reports today when the signal kills the program. I prefer that to one of the existing codes, since `kExitNoAnswer` would blame the study and `kExitNotArrived` would claim that the wait had run its course. Raising the signal again after the report would preserve the fact of death by signal on POSIX, but the default action of `raise` on Windows exits with 3, which here means that nothing was sent.

The handler is installed only after the connection stands. The connect is one blocking call inside the `LineClient` constructor, so catching the signal earlier would make Ctrl+C unresponsive for up to the time-out; until then the default action remains right. The handler also restores the default action for the signal it caught, so a second Ctrl+C ends the program even if something is stuck. A signal that was being ignored at the start, as a shell may arrange for a background job, stays ignored.

Tests should run the client against a server that accepts and stays silent, send SIGINT, and expect status 130 and a single parseable object. Further cases are SIGTERM with 143, an interruption during the preliminary progress question with a check that no goto line reached the server, and an interruption after at least one progress reply, where "last" must hold that reply and the request it answered. A reply split across more than 50 milliseconds should still arrive whole, and a plain time-out should still give its present message and status 2.

@@ -1,6 +1,9 @@
 // corvane: a command-line client of the Corvane Link study.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,7 +28,38 @@
 // thread shares the machine, and no shorter, since a shorter sleep on Windows does not sleep.
 constexpr auto kWaitPoll = std::chrono::milliseconds(1);
 
-// What goes to stdout at the end with --json: one object, whatever happened.
+// The longest stretch of one receive, and so how late an interruption may be noticed.
+constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
+
+// With the signal's number added, the exit status of an interrupted run: what a shell reports for
+// a program that the signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that asked us to stop, 0 while none has. Atomic, since Windows runs the handler of a
+// Ctrl+C on a thread of its own; lock-free, since a handler may touch no other kind.
+std::atomic<int> interrupt_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and gives the next one its default action: a second Ctrl+C ends us at once.
+extern "C" void NoteInterruption(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  interrupt_signal.store(signal_number);
+}
+
+// From now on Ctrl+C and a request to terminate end the wait for a reply, not the program.
+void CatchInterruptions() {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    // One that we were started to ignore, as a shell may do for a background job, stays ignored.
+    if (std::signal(signal_number, NoteInterruption) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+  }
+}
+
+bool Interrupted() { return interrupt_signal.load() != 0; }
+
+int InterruptStatus() { return kSignalStatusBase + interrupt_signal.load(); }
+
+// What goes to stdout at the end with --json: one object, whatever happened, an interruption
+// while waiting for a reply included.
 struct Output {
   bool json = false;
   JsonObject object;
@@ -93,22 +127,62 @@
          "; a longer one helps when the study or the machine is busy)";
 }
 
+// Says that a signal stopped us, and what that cut short.
+int ReportInterrupted(const Session& session, const std::string& cut_short, int status) {
+  return Fail(session.out, "interrupted: " + cut_short, status);
+}
+
+// What an interruption cuts short while `request` is on its way.
+std::string NoReplyYet(const Session& session, const std::string& request) {
+  return "no reply yet from " + Address(session.line) + " to '" + Printable(request) + "'";
+}
+
+// The command that says how a goto stands once we no longer wait for it.
+std::string WhereToLook(bool has_progress) {
+  return has_progress ? "corvane progress tells" : "corvane status tells";
+}
+
+// The outcome of LineClient::Receive, or nothing once a signal has asked us to stop. It receives
+// in short stretches, between which it looks for the signal; the connection keeps the part of a
+// line that one stretch brought for the next.
+std::optional<LineOutcome> ReceiveUnlessInterrupted(LineClient& connection, Clock::time_point deadline,
+                                                    std::string& reply) {
+  // Looked at before each stretch too: a study that answers at once would else never let us stop.
+  while (!Interrupted()) {
+    const Clock::time_point stretch_end = std::min<Clock::time_point>(deadline, Clock::now() + kInterruptPoll);
+    const LineOutcome outcome = connection.Receive(stretch_end, reply);
+    if (outcome == LineOutcome::kLine) return outcome;
+    // The signal may have broken off the receive itself: that is no failure of the connection.
+    if (Interrupted()) break;
+    if (outcome != LineOutcome::kTimedOut || stretch_end == deadline) return outcome;
+  }
+  return std::nullopt;
+}
+
 // What came back for a request.
 enum class Heard {
-  kAnswer,   // "ok" or "err": the study's
-  kForeign,  // a line that is not the study's
-  kNothing,  // no line at all
+  kAnswer,       // "ok" or "err": the study's
+  kForeign,      // a line that is not the study's
+  kNothing,      // no line at all
+  kInterrupted,  // no line before a signal asked us to stop
 };
 
 // Waits for the reply to `request`, already sent, until `deadline`, `allowed` seconds after the
-// start of what it bounds; on anything but an "ok" or "err" reply, says why. `on_no_reply` goes
-// after the message of a time-out.
+// start of what it bounds; on anything but an "ok" or "err" reply, says why, except for an
+// interruption: the caller knows what that cut short. `on_no_reply` goes after the message of a
+// time-out.
 Heard AwaitReply(const Session& session, const std::string& request, Clock::time_point deadline, double allowed,
                  std::string& reply, int& status, const std::string& on_no_reply = "") {
-  const LineOutcome outcome = session.connection.Receive(deadline, reply);
+  const std::optional<LineOutcome> outcome = ReceiveUnlessInterrupted(session.connection, deadline, reply);
+  if (!outcome) {
+    // As after a time-out: a line of ours still queued is not for the study's next client.
+    session.connection.Abort();
+    status = InterruptStatus();
+    return Heard::kInterrupted;
+  }
   const std::string address = Address(session.line);
   status = kExitNoAnswer;
-  switch (outcome) {
+  switch (*outcome) {
     case LineOutcome::kClosed:
       Fail(session.out,
            address + " closed the connection after '" + Printable(request) +
@@ -146,10 +220,13 @@
   return Heard::kAnswer;
 }
 
+// Sends `request` and waits for its reply. `on_interrupt` goes after the message of an interruption.
 Heard Ask(const Session& session, const std::string& request, Clock::time_point deadline, std::string& reply,
-          int& status) {
+          int& status, const std::string& on_interrupt = "") {
   session.connection.Send(request + "\n");  // a failed send shows as a closed connection
-  return AwaitReply(session, request, deadline, session.line.timeout_seconds, reply, status);
+  const Heard heard = AwaitReply(session, request, deadline, session.line.timeout_seconds, reply, status);
+  if (heard == Heard::kInterrupted) ReportInterrupted(session, NoReplyYet(session, request) + on_interrupt, status);
+  return heard;
 }
 
 bool IsUnknownCommand(const std::string& reply, std::string_view word) {
@@ -177,7 +254,8 @@
   std::string reply;
   int status = kExitNoAnswer;
   const Heard heard = Ask(session, line.command, deadline, reply, status);
-  session.out.object = heard == Heard::kNothing ? NoReplyJson(line.command) : ReplyJson(line.command, reply);
+  const bool has_reply = heard == Heard::kAnswer || heard == Heard::kForeign;
+  session.out.object = has_reply ? ReplyJson(line.command, reply) : NoReplyJson(line.command);
   if (heard != Heard::kAnswer) return status;
   if (!line.json) {
     PrintLine(reply);
@@ -189,6 +267,25 @@
   }
   if (line.command == kInfoWord) return ReportInfo(session, reply, status);
   return status;
+}
+
+// The "arrival" of a goto --wait in the JSON, for a wait that ended and for one cut short.
+JsonObject ArrivalJson(const CommandLine& line, const WaitEnd& end, WaitClock::time_point started) {
+  JsonObject arrival;
+  arrival.Text("outcome", end.outcome).Text("target", line.target);
+  if (end.serial != 0) {
+    arrival.Number("goto", end.serial);
+  } else {
+    arrival.Null("goto");
+  }
+  arrival.Bool("exact", end.exact);
+  if (end.status.has_position) {
+    arrival.Text("position", PositionText(end.status.position));
+  } else {
+    arrival.Null("position");
+  }
+  arrival.Decimal("seconds", std::chrono::duration<double>(Clock::now() - started).count());
+  return arrival;
 }
 
 // The end of a goto --wait: its words, and the arrival in the JSON.
@@ -199,25 +296,40 @@
   if (end.unexpected) return Unexpected(session, last_reply);
   if (end.outcome.empty()) return Fail(session.out, end.message, end.exit_status);
   if (line.json) {
-    JsonObject arrival;
-    arrival.Text("outcome", end.outcome).Text("target", line.target);
-    if (end.serial != 0) {
-      arrival.Number("goto", end.serial);
-    } else {
-      arrival.Null("goto");
-    }
-    arrival.Bool("exact", end.exact);
-    if (end.status.has_position) {
-      arrival.Text("position", PositionText(end.status.position));
-    } else {
-      arrival.Null("position");
-    }
-    arrival.Decimal("seconds", std::chrono::duration<double>(Clock::now() - started).count());
-    session.out.object.Object("arrival", arrival).Object("last", ReplyJson(wait.request, last_reply));
+    session.out.object.Object("arrival", ArrivalJson(line, end, started))
+        .Object("last", ReplyJson(wait.request, last_reply));
   } else if (end.exit_status == kExitOk) {
     PrintLine(DescribeStatus(end.status));
   }
   return end.exit_status == kExitOk ? kExitOk : Fail(session.out, end.message, end.exit_status);
+}
+
+// A question of a goto --wait and the reply it got.
+struct Answered {
+  std::string request;
+  std::string reply;
+};
+
+// The end of a goto --wait that a signal cut short after the goto went out: `last` is the latest
+// question that got its reply, if any did, since the one in flight never will.
+int ReportWaitInterrupted(const Session& session, const GotoWait& wait, const std::optional<Answered>& last,
+                          WaitClock::time_point started, std::string cut_short, int status) {
+  WaitEnd end;
+  end.outcome = "interrupted";
+  end.serial = wait.serial;
+  if (last) {
+    end.status = wait.by_progress ? ReadProgressReply(last->reply).status : ReadStatus(OkText(last->reply));
+    cut_short += "; last reply: " + DescribeStatus(end.status);
+  }
+  if (session.line.json) {
+    session.out.object.Object("arrival", ArrivalJson(session.line, end, started));
+    if (last) {
+      session.out.object.Object("last", ReplyJson(last->request, last->reply));
+    } else {
+      session.out.object.Null("last");
+    }
+  }
+  return ReportInterrupted(session, cut_short, status);
 }
 
 // Carries out what the wait asks, one question at a time, from `question` on.
@@ -225,6 +337,7 @@
   Clock::time_point sent = started;
   std::string reply;
   int status = kExitNoAnswer;
+  std::optional<Answered> last;
   for (;;) {
     if (!question.with_goto) {
       if (question.pause_first) std::this_thread::sleep_for(kWaitPoll);
@@ -232,11 +345,17 @@
       session.connection.Send(question.request + "\n");  // a failed send shows as a closed connection
     }
     const double allowed = std::chrono::duration<double>(question.reply_time).count();
-    if (AwaitReply(session, question.request, sent + question.reply_time, allowed, reply, status) != Heard::kAnswer) {
-      return status;
+    const Heard heard =
+        AwaitReply(session, question.request, sent + question.reply_time, allowed, reply, status);
+    if (heard == Heard::kInterrupted) {
+      return ReportWaitInterrupted(
+          session, wait, last, started,
+          "the wait was cut short before the move was seen to end: " + WhereToLook(wait.by_progress), status);
     }
+    if (heard != Heard::kAnswer) return status;
     const std::optional<WaitQuestion> next = TakeReply(wait, reply, Clock::now());
     if (!next) return ReportWaitEnd(session, wait, reply, started);
+    last = Answered{question.request, reply};
     question = *next;
   }
 }
@@ -248,19 +367,23 @@
   session.out.object = NoReplyJson(request);
   std::string reply;
   int status = kExitNoAnswer;
+  const std::string not_sent = "; the goto was not sent";
   // The goto goes out only once the study answers on this connection: while it serves another
   // client, our line would wait in its queue and be carried out after we gave up.
-  if (Ask(session, std::string(kProgressWord), deadline, reply, status) != Heard::kAnswer) return status;
+  if (Ask(session, std::string(kProgressWord), deadline, reply, status, not_sent) != Heard::kAnswer) return status;
   const bool has_progress = status == kExitOk;
   if (has_progress && !ReadProgressReply(reply).understood) return Unexpected(session, reply);
   StudyStatus before;
   if (wait && !has_progress) {
     if (!IsUnknownProgress(reply)) return Fail(session.out, "progress: " + Printable(reply), status);
     // The status that the fallback must not take for the new position.
-    if (Ask(session, std::string(kStatusWord), deadline, reply, status) != Heard::kAnswer) return status;
+    if (Ask(session, std::string(kStatusWord), deadline, reply, status, not_sent) != Heard::kAnswer) return status;
     if (status != kExitOk) return Fail(session.out, "status: " + Printable(reply), status);
     before = ReadStatus(OkText(reply));
   }
+
+  // The signal may have come along with the last reply: the chart is not to move after it.
+  if (Interrupted()) return ReportInterrupted(session, "the goto was not sent", InterruptStatus());
 
   const Clock::time_point started = Clock::now();
   const double wait_seconds = line.wait_seconds.value_or(0);
@@ -276,6 +399,12 @@
   const Heard heard =
       AwaitReply(session, request, deadline + held, line.timeout_seconds + std::chrono::duration<double>(held).count(),
                  reply, status, "; the study may have read the goto all the same: corvane progress tells");
+  if (heard == Heard::kInterrupted) {
+    const std::string cut_short = NoReplyYet(session, request) +
+                                  "; the study may have read the goto all the same: " + WhereToLook(has_progress);
+    return wait ? ReportWaitInterrupted(session, goto_wait, std::nullopt, started, cut_short, status)
+                : ReportInterrupted(session, cut_short, status);
+  }
   if (heard != Heard::kNothing) session.out.object = ReplyJson(request, reply);
   if (heard != Heard::kAnswer) return status;
   if (!line.json) PrintLine(reply);
@@ -332,6 +461,9 @@
                                       std::to_string(line.port) + "?)";
     return Finish(out, Fail(out, why, kExitNoAnswer));
   }
+  // Not before the connect, which is one call that looks for no signal: until here a Ctrl+C ends
+  // the program at once, and nothing has been sent.
+  CatchInterruptions();
   const Session session{line, connection, out};
   return Finish(out, line.command == kGotoWord ? RunGoto(session, deadline) : RunSimple(session, deadline));
 }
